Fully transparent pixels in the blood splat sheet and the spikes picture hold colours that do not match the shapes beside them. In the later splat frames the empty pixels keep the bright red of the first frame although the drops have darkened, and around the spikes they are black. When a picture is scaled with filtering, these hidden colours mix into the outlines as a bright or dark fringe. The empty pixels should carry the colour of the shape they border. The alpha of each pixel and the colour of the visible pixels must stay as they are.

A straight-alpha picture stores a colour even where alpha is 0, and a bilinear filter averages that colour together with the alpha of its neighbours. The hidden colour therefore shows as soon as the game draws a picture at anything other than its exact size. The game probably does filter these sprites, and probably without premultiplying them first, though I still have to check both points in its texture loading. Either way, the pictures should not depend on how they are sampled.

The splat sheet half solves this already. HealthSplatSheet fills the whole image with Rgba{200, 20, 28, 0}, so the empty pixels are red and not black. But a drop is painted with red 200 - 40 * t, where t is f / 5.0f, so the fill only matches frame 0. Spikes does not address the problem at all: it starts from Rgba{0, 0, 0, 0} and skips with continue wherever a pixel lies above the slope, which leaves transparent black right next to the steel.

Two examples show the size of the error. In the last splat frame t is 1, so a drop has red 160 while the empty pixel beside it has red 200. A sample halfway between a solid drop pixel and that empty pixel gets red 180, which is a brighter rim around a fading drop. In the spikes, take row 40: column 4 is steel at (190, 196, 206, 255) and column 3 is empty. A sample halfway between them has the colour (95, 98, 103) at about half alpha, so the lit slope gets a dark outline. With matching hidden colours, the same two samples give red 160 and (190, 196, 206), and only the alpha falls off.

For the splat, I compute the frame's red once in PaintSplatFrame and write it with alpha 0 over the frame's whole cell before the drops are painted. The drops then take their colour channels from the same value, so the two cannot drift apart. The test against pixel.a still starts from 0 in each cell, so the drops keep the alpha they have now. Filling only a thin border around each drop would be enough for plain bilinear sampling, but smaller mip levels average wider areas, and filling the cell is also simpler.

Once each frame fills its own cell, the fill in HealthSplatSheet has no effect, and its single red would mislead the next reader. I drop it and say in a comment that the frames write their cells completely. This matters because Image fills with opaque black by default. The sheet is 6 * 64 wide and the loop runs over six frames, so no column is left at that default.

For the spikes, one steel colour for all empty pixels would be wrong, because the two sides of a tooth differ: light is 1.0 where across is below 0.5 and 0.7 otherwise. An empty pixel in the left half of a tooth borders the lit slope, and one in the right half borders the shaded slope. So I compute the steel colour before deciding whether the slope covers the pixel, and store it with alpha 0 when it does not. The comparison of h - base - y with height is unchanged, so the outline stays exactly where it is. The transparent black start value then has no purpose above the base. The base rows have to be painted by the same loop for it to go entirely, which I confirm before removing it.

Both painters need the same small step of taking a colour and setting its alpha to 0. A tiny helper in the anonymous namespace does that, and it is a good place to explain why empty pixels carry a colour at all.

A test should check that in splat frame 5 an empty corner pixel has red 160 and alpha 0, and that frame 0 still has 200 there. For the spikes, the pixel at (0, 0) should be (190, 196, 206, 0), and the one at (31, 0) should have the darker steel with alpha 0. Comparing alpha over both pictures with the present output would pin the outlines. If PNG copies are stored with the game, they probably need to be generated again, since their hidden colours differ.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+// The same colour with nothing of it showing. An empty pixel still has a colour, and a filter that
+// scales the picture mixes it into the outline next to it; so empty pixels carry the colour of the
+// shape they border, or a fringe would show there.
+Rgba Emptied(Rgba c)
+{
+    c.a = 0;
+    return c;
+}
+
 // Deep red at the bottom to bright red at the top, with a pale shine along the top edge.
 Image HealthBarFill()
 {
@@ -45,6 +54,13 @@
     const float cx = f * cell + cell / 2.0f, cy = cell / 2.0f;
     const float spread = 4.0f + 22.0f * t;
     const float alpha = 1.0f - 0.8f * t * t;
+    const Rgba red{Byte(200 - 40 * t), Byte(20), Byte(28), 255}; // darkens from frame to frame
+
+    // The whole cell starts empty in this frame's own red.
+    for (int y = 0; y < cell; ++y)
+        for (int x = f * cell; x < (f + 1) * cell; ++x)
+            image.At(x, y) = Emptied(red);
+
     for (int drop = 0; drop < 7; ++drop)
     {
         const float angle = drop * 0.9f + 0.4f;
@@ -57,14 +73,14 @@
                 const float cover = DiscCoverage(x, y, cx + dx, cy + dy, radius) * alpha;
                 Rgba& pixel = image.At(x, y);
                 if (cover * 255.0f <= pixel.a) continue;
-                pixel = Rgba{Byte(200 - 40 * t), Byte(20), Byte(28), Byte(cover * 255.0f)};
+                pixel = Rgba{red.r, red.g, red.b, Byte(cover * 255.0f)};
             }
     }
 }
 
 Image HealthSplatSheet()
 {
-    Image image(6 * 64, 64, Rgba{200, 20, 28, 0});
+    Image image(6 * 64, 64); // each frame writes every pixel of its cell
     for (int f = 0; f < 6; ++f)
         PaintSplatFrame(image, f);
     return image;
@@ -74,7 +90,7 @@
 Image Spikes()
 {
     const int w = 128, h = 64, base = 10, teeth = 4;
-    Image image(w, h, Rgba{0, 0, 0, 0});
+    Image image(w, h);
     const int tooth = w / teeth;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -86,9 +102,11 @@
             }
             const float across = (x % tooth + 0.5f) / tooth; // 0..1 over one tooth
             const float height = (h - base) * (1.0f - std::abs(across - 0.5f) * 2.0f);
-            if (h - base - y > height) continue;
             const float light = across < 0.5f ? 1.0f : 0.7f;
-            image.At(x, y) = Rgba{Byte(190 * light), Byte(196 * light), Byte(206 * light), 255};
+            const Rgba steel{Byte(190 * light), Byte(196 * light), Byte(206 * light), 255};
+            // Beside a slope the empty pixels hold the steel of that same slope, lit or shaded.
+            const bool covered = h - base - y <= height;
+            image.At(x, y) = covered ? steel : Emptied(steel);
         }
     return image;
 }
